The tests of the tracked heap as the global `operator new` check the text of a leak report only for a single object allocated with its file and line. An array allocated the same way is released without ever appearing in a report. We also need coverage of:

- reports with several blocks, in oldest-first order
- array and nothrow allocations without an origin
- a standard container's block
- blocks that must stay out: over-aligned ones, ones allocated before the checker, and ones released in its scope

Leak reports are how leaks get found, so a wrong list should fail a test.

The present origin test compares the end of one report with one expected entry, namely that of a `Widget` allocated with `__FILE__` and `__LINE__`. After that it allocates `Widget[2]` with an origin, deletes it at once and checks that the heap list is intact. No report is written while that array is alive. If `operator new[]` with an origin recorded no file, or the wrong line, those lines would still pass.

The header of the tracked heap promises more than that. A report lists the blocks allocated since the latest checker was constructed and still alive, oldest first. Each entry has a serial, an address and a size, followed by a line and file where an origin was given. When there is no such block, nothing is written. These are contracts of the program as it stands, so I can pin them from this test program without touching the library.

The serial and the address are the awkward part, because I cannot predict either. The existing check avoids them by matching only the end of the text, which works for one block. With several blocks, an end match would say nothing about the earlier entries, and a substring match would miss both wrong order and extra blocks. I therefore want the report reduced to a list of comparable strings.

A small `Entries` helper does this. It reads the report line by line and keeps the text from "Size: " onwards for each line that has it, so the heading and the dashes disappear. `Entry` builds the expected string, with a line number when there is an origin and without one otherwise. Comparing the two with `ElementsAre` checks the number of blocks, their order and their sizes, and also which of them carry an origin. The existing end match stays, because it also covers the newline that closes the entry.

Take a `Widget` of 40 bytes as an example. For the array `Widget[2]` with an origin at line 120, the present lines produce no report text at all. Under the new lines the report is reduced to one string, "Size: 80 bytes line 120 File: " followed by the path that `__FILE__` gives. If the array operator lost its origin, the string would end after "bytes" and the comparison would fail.

For several blocks I choose different sizes, so that a swapped pair cannot go unnoticed. A plain array of two, an array of three with an origin, a nothrow single object and a nothrow array of four give 80, 120, 40 and 160 bytes in that order. Only the 120-byte entry may show a line and file. A report in reverse order would start with 160, and `ElementsAre` would reject it.

The same test covers two exclusions. One `Widget` is allocated before the checker exists, so it lies before the start mark and must not be listed. An array of six is allocated with an origin between two surviving blocks and deleted before the scope ends, so 240 bytes must not appear either. Releasing it there also takes a block out from between live neighbours, which is a more demanding case than deleting the newest block.

Over-aligned objects already have a check that the count of bytes in use does not move. The matching claim for reports is that such an object, alive when the checker ends, leaves the stream empty. I put this after the last count check of that test, because a report drops every live block from tracking and I don't want the counter comparisons to depend on what that does to the counter. For the same reason the other new cases make no comparison of bytes in use.

Most leaks in real code come from blocks that a library requests, not from a visible `new`. A vector declared outside the checker's scope and reserved inside it stands for that case. I compute the expected size from `capacity()`, since the standard allows `reserve` to take more than was asked. A second vector of seven elements lives and dies inside the scope. It is declared after the checker, so it is destroyed first and must not be listed. Afterwards the kept vector grows within its capacity and its last element is read, which shows that a block dropped from tracking can still be used.

The optimiser needs some care. The comment in this program already notes that clang may omit an allocation whose block never escapes, and an omitted block would be missing from the report for the wrong reason. The plain and nothrow allocations that are expected in a report therefore go through `Escaped`, and so does the vector's `data()`. The form with file and line is a user-declared placement operator, not one of the replaceable ones, so the compiler has no licence to leave it out.

Array cookies could also distort the sizes. `Widget` probably needs no cookie, because its printed use shows only plain integer parts and nothing that suggests a destructor. On the usual ABI the request for `Widget[2]` is then exactly twice `sizeof(Widget)`. The line numbers follow the idiom already used here: `line` is set to `__LINE__ + 1` immediately before the allocation, so the pair has to stay on adjacent lines.

I considered having each test search the report text itself, but that would repeat the parsing and give weaker checks. I also leave out the behaviour of nothrow allocation on exhausted memory, since the header does not spell it out for the operators. The comment at the top should change as well. It says that every allocation of the program is tracked, which the over-aligned case contradicts, and it mentions only allocation with origin in connection with reports.

@@ -1,5 +1,6 @@
 // Tests of the tracked heap as the program's global operator new and delete: every
-// allocation of this program is tracked; allocation with origin shows in leak reports.
+// allocation of this program but an over-aligned one is tracked; leak reports list the live
+// blocks whatever form of new they came from, with the origin where one was given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   return block;
 }
 
+// The entries of a leak report in its order, each from "Size: " on: the serial and the
+// address that stand before it change from run to run.
+std::vector<std::string> Entries(const std::string& report) {
+  std::vector<std::string> entries;
+  std::istringstream in(report);
+  std::string text;
+  while (std::getline(in, text)) {
+    const std::size_t at = text.find("Size: ");
+    if (at != std::string::npos) entries.push_back(text.substr(at));
+  }
+  return entries;
+}
+
+// The entry of a block of size bytes; line is where this file asked for it, 0 for no origin.
+std::string Entry(std::size_t size, int line = 0) {
+  const std::string entry = "Size: " + std::to_string(size) + " bytes";
+  if (line == 0) return entry;
+  return entry + " line " + std::to_string(line) + " File: " + __FILE__;
+}
+
 TEST(TrackedNewTest, NewAndDeleteGoThroughTheTrackedHeap) {
   const std::int64_t base = CL_CurrentMemoryUsed();
   auto* widget = Escaped(new Widget);
@@ -72,6 +93,15 @@
   delete[] many;
   delete quiet;
   EXPECT_EQ(CL_CurrentMemoryUsed(), base);
+
+  // Still alive when a checker ends, such a block is not reported either.
+  std::ostringstream out;
+  {
+    CL_MemoryLeakChecker checker(out);
+    one = Escaped(new Overaligned);
+  }
+  EXPECT_EQ(out.str(), "");
+  delete one;
 }
 
 TEST(TrackedNewTest, TheOriginOfABlockShowsInTheReport) {
@@ -88,9 +118,49 @@
                                 std::to_string(line) + " File: " + __FILE__ + "\n"));
   EXPECT_EQ(widget->parts[4], 5);
   delete widget;  // dropped by the report, still released cleanly
+
+  std::ostringstream pair_out;
+  Widget* pair = nullptr;
+  {
+    CL_MemoryLeakChecker checker(pair_out);
+    line = __LINE__ + 1;
+    pair = new (__FILE__, __LINE__) Widget[2];
+  }
+  EXPECT_THAT(Entries(pair_out.str()), testing::ElementsAre(Entry(2 * sizeof(Widget), line)));
+  delete[] pair;
+
   auto* array = new (__FILE__, __LINE__) Widget[2];
   delete[] array;
   EXPECT_TRUE(CL_HeapListIntact());
+}
+
+TEST(TrackedNewTest, TheReportListsLiveBlocksOldestFirst) {
+  std::ostringstream out;
+  auto* before = Escaped(new Widget);
+  Widget* plain = nullptr;
+  Widget* placed = nullptr;
+  Widget* quiet = nullptr;
+  Widget* quiet_array = nullptr;
+  int line = 0;
+  {
+    CL_MemoryLeakChecker checker(out);
+    plain = Escaped(new Widget[2]);
+    auto* released = new (__FILE__, __LINE__) Widget[6];
+    line = __LINE__ + 1;
+    placed = new (__FILE__, __LINE__) Widget[3];
+    quiet = Escaped(new (std::nothrow) Widget);
+    quiet_array = Escaped(new (std::nothrow) Widget[4]);
+    delete[] released;
+  }
+  // Neither the block from before the checker nor the one released in its scope is listed.
+  EXPECT_THAT(Entries(out.str()),
+              testing::ElementsAre(Entry(2 * sizeof(Widget)), Entry(3 * sizeof(Widget), line),
+                                   Entry(sizeof(Widget)), Entry(4 * sizeof(Widget))));
+  delete before;
+  delete[] plain;
+  delete[] placed;
+  delete quiet;
+  delete[] quiet_array;
 }
 
 TEST(TrackedNewTest, LibraryAndStandardContainersStayConsistent) {
@@ -108,6 +178,21 @@
   }
   EXPECT_EQ(CL_CurrentMemoryUsed(), base);
   EXPECT_TRUE(CL_HeapListIntact());
+}
+
+TEST(TrackedNewTest, TheBlockOfAStandardContainerShowsWithoutOrigin) {
+  std::ostringstream out;
+  std::vector<Widget> kept;
+  {
+    CL_MemoryLeakChecker checker(out);
+    std::vector<Widget> passing(7);  // gone before the checker reports
+    kept.reserve(3);
+    Escaped(kept.data());
+  }
+  EXPECT_THAT(Entries(out.str()),
+              testing::ElementsAre(Entry(kept.capacity() * sizeof(Widget))));
+  kept.resize(3);  // dropped by the report, still usable
+  EXPECT_EQ(kept.back().parts[4], 5);
 }
 
 bool Refuse(const char*) {
